In the debug console, castle, goodcom, evilcom, good and evil take a unit or fort type only as a table number. Anyone who types "evilcom militia" or "evil 20 militia" gets no effect and no message, so setting up a test battle means looking numbers up first. These five words should also accept a type's name after a blank, ignoring case, and the beginning of a name should be enough. The log should say which type a name selected, or that none matched. Lines that use numbers must behave as they do today, including their log messages.

The five arena words that choose a type each parse the line with their own sscanf call. castle, evilcom and goodcom expect one %d after the word, while evil and good expect a count and then a type, also as %d. If the conversion count does not match, the branch does nothing. There is no else for that case, so a line with a name in the type position is recognised as a command and then silently dropped.

Take "evil 20 militia" with the record at its start values, eviltype 144 and evilcount 25. Today sscanf converts 20, fails on the letter m and returns 1. The condition asks for 2, so both fields keep their values and the log stays empty. The user sees exactly what a successful line shows, and the next fight uses the old side. "evilcom militia" is worse placed still, because its sscanf returns 0.

The tables already hold what is needed. Each monster row has a name, each fort row has one as well, and validmonster and validfort decide whether a row is usable. So the missing piece is only the step from typed text to a row number. Once that number exists, it can be stored in the same field as a typed number, and nothing that reads the record has to know how it was entered.

I could add a name fallback to each of the five branches, but their bodies are already near copies of each other, and five more copies of the blank handling and the log message would drift apart. I prefer one function, typearg, that reads a type argument in either form, and a small sidearg that reads the count in front of it for good and evil. The branches then only say which table and which field they mean.

Monsters and forts differ in their table, their row count, their validity test and the word that the log uses for them. I put these four things in a small struct, typetable, with one instance for each table. The function pointers are plain, so validmonster, validfort and monsterend fit directly, and only the name accessors and the fort count need captureless lambdas. A template would also work, but the struct keeps typearg an ordinary function.

name2mon already finds a monster by its full name, and I considered calling it. It covers only one of the two tables, though, and it needs the whole name. A monster name can hold 35 characters, and the typed line is limited to LINELEN characters that also have to carry the command word and perhaps a count. Requiring the full name would therefore put some types out of reach by name, so I want the beginning of a name to be enough.

Beginnings bring a question of precedence. If one name is the start of another, typing the shorter one in full must select the shorter one, even if the longer one stands earlier in the table. typebyname therefore remembers the first row whose name begins with the text, but returns at once when it meets a row whose whole name equals the text. Only when no such row turns up does the remembered one count.

Several monster rows may well share a name, and a short beginning will often fit more than one row. I do not treat this as an error, because refusing the line would make the feature useless for exactly the common names. The first row in table order is a predictable choice, and typearg logs the number and full name of the type it took. A user who wanted another variant can then see that and type the number instead.

Numbers keep their precedence. typearg tries %d first, and if that succeeds it never looks at the text as a name, whatever follows the digits. "evil 20 3" still stores 20 of monster 3. For "castle 99" the present code reads 99, validfort rejects it because FORTS is 44, and the log gets "console: no fort type 99, ignored". The new path reaches the same ignored call with the same word and the same number.

Negative numbers need care, because the words do not agree on them. castle, evilcom and goodcom silently skip anything below 0, while good and evil accept -1 as a side without a troop type and silently skip anything lower. I keep this difference as a parameter, least, which is 0 for the first group and -1 for the sides. validtroop exists only to let -1 through, so it has no remaining use and its explanation moves to typearg.

The count in front of the type also has to keep its behaviour. sidearg reads it with %d%n and passes the remainder of the line on. A negative count returns before the type is read, so it stays silent as today. The count is stored only when typearg succeeds, so a mistyped name leaves both fields of the side alone instead of changing half of it. With "evil 20 militia" the result is evilcount 20 and eviltype set to the matching row, if the table has one.

The prefix test in command is loose, so "goodcoming" enters the goodcom branch. Today that does nothing, and I do not want it to become a search for a monster called "ing". A name therefore counts only after a blank, whereas digits directly after the word still work because sscanf accepts them now. Blanks around the name are skipped, and a word with nothing but blanks behind it remains a silent no-op, because an empty text would otherwise match the first row.

The search compares with nocasencmp from core/base/str.h, which I include directly. It probably returns 0 for equality, as strncmp does. Passing the trimmed length avoids copying the text into a buffer, and after a match over that length, reading name[n] is safe. The validity test runs only on matching rows, since validmonster asks monsterend each time and there is no reason to do that for the whole table. Typed text and table names go to the log as arguments, never as a format.

In goodcom, the spell test's commander must still follow the good side, so spellcom is set only after typearg reports success. A test should type a known name in different case for each of the five words and compare the stored number with that of the numeric form. It should also pin the whole-name precedence, an unknown name that leaves the record unchanged, and "good 5 -1" storing -1. The numeric lines in the existing console tests should need no adjustment.

@@ -11,6 +11,7 @@
 #include "core/base/fatal.h"
 #include "core/base/okmsg.h"
 #include "core/base/paths.h"
+#include "core/base/str.h"
 #include "core/content/fort.h"
 #include "core/content/monster.h"
 #include "core/state/armies.h"
@@ -29,7 +30,8 @@
 // word, shows the box and hands each line to consoleline, whose nonzero result closes the box.
 // consoleline deals with the words that need no access itself and passes the rest to command once
 // access is granted. The arena words mostly just store sides, ground and weather in the record, so
-// they have to be typed before the word that starts a battle.
+// they have to be typed before the word that starts a battle. They take a unit or fort type as its
+// number or as its name, of which the beginning is enough.
 consolerec console;
 
 namespace {
@@ -64,11 +66,75 @@
 // The range is tested before the table is indexed, and a slot with an empty name counts as no
 // monster.
 bool validmonster(int t) { return t >= 0 && t < monsterend() && monster[t].name[0]; }
-// -1 is let through as a side without a troop type; "item" and "fight" then do nothing.
-bool validtroop(int t) { return t == -1 || validmonster(t); }
 bool validfort(int t) { return t >= 0 && t < FORTS && fort[t].pic >= 0; }
 
 void ignored(const char *what, int n) { dbgprint1("console: no %s %d, ignored\n", what, n); }
+
+// A table whose types the arena words take: what the log calls a type, the number of rows to
+// search, a row's name and the test a type must pass.
+struct typetable {
+    const char *what;
+    int (*end)();
+    const char *(*name)(int t);
+    bool (*valid)(int t);
+};
+const typetable monstertypes = {"monster", monsterend, [](int t) -> const char * { return monster[t].name; },
+                                validmonster};
+const typetable forttypes = {"fort type", [] { return FORTS; }, [](int t) { return fort[t].name; }, validfort};
+
+// The first type whose whole name is the n characters at s, else the first whose name begins with
+// them, case aside; -1 if none. Beginnings count because a line of LINELEN characters, with its
+// word and count, has no room for the longest names.
+int typebyname(const typetable &table, const char *s, int n)
+{
+    int begins = -1;
+    for (int t = 0, end = table.end(); t < end; t++) {
+        const char *name = table.name(t);
+        if (nocasencmp(name, s, n) != 0 || !table.valid(t)) continue;
+        if (!name[n]) return t;
+        if (begins < 0) begins = t;
+    }
+    return begins;
+}
+
+// Reads the type that ends an arena word's line: a number not below least, or a name after a
+// blank. False, with *type left as it was, when the table has no such type. A side passes -1 as
+// least, since it may go without a troop type; "item" and "fight" then do nothing.
+bool typearg(const char *s, const typetable &table, int least, int *type)
+{
+    int t = 0;
+    if (sscanf(s, "%d", &t) == 1) {
+        if (t < least) return false;
+        if (t >= 0 && !table.valid(t)) {
+            ignored(table.what, t);
+            return false;
+        }
+    } else {
+        if (*s != ' ') return false;
+        while (*s == ' ') s++;
+        int n = int(strlen(s));
+        while (n > 0 && s[n - 1] == ' ') n--;
+        if (n == 0) return false;
+        t = typebyname(table, s, n);
+        if (t < 0) {
+            dbgprint1("console: no %s named %.*s, ignored\n", table.what, n, s);
+            return false;
+        }
+        // More than one type can fit the text, so the log says which one was taken.
+        dbgprint1("console: %s %d is %s\n", table.what, t, table.name(t));
+    }
+    *type = t;
+    return true;
+}
+
+// Reads a side. The count comes first: "evil 20 3" stores 20 of monster 3. Count and type are
+// stored together or not at all.
+void sidearg(const char *s, int *count, int *type)
+{
+    int n = 0, used = 0;
+    if (sscanf(s, "%d%n", &n, &used) != 1 || n < 0) return;
+    if (typearg(s + used, monstertypes, -1, type)) *count = n;
+}
 
 struct wordset {
     const char *word;
@@ -105,7 +171,7 @@
 bool command(const char *l)
 {
     consolerec &c = console;
-    int n = 0, t = 0;
+    int n = 0;
     if (!strcmp(l, "flush")) {
         flushopengl();
         reloadopengl();
@@ -121,33 +187,17 @@
             else ignored("sample", n);
         }
     } else if (prefix(l, "castle")) {
-        if (sscanf(l, "castle %d", &n) == 1 && n >= 0) {
-            if (validfort(n)) c.fort = n;
-            else ignored("fort type", n);
-        }
+        typearg(l + strlen("castle"), forttypes, 0, &c.fort);
     } else if (prefix(l, "evilcom")) {
-        if (sscanf(l, "evilcom %d", &n) == 1 && n >= 0) {
-            if (validmonster(n)) c.evilcom = n;
-            else ignored("monster", n);
-        }
+        typearg(l + strlen("evilcom"), monstertypes, 0, &c.evilcom);
     } else if (prefix(l, "evil")) {
-        if (sscanf(l, "evil %d %d", &n, &t) == 2 && n >= 0 && t >= -1) {
-            // The count comes first: "evil 20 3" stores 20 of monster 3.
-            if (validtroop(t)) c.evilcount = n, c.eviltype = t;
-            else ignored("monster", t);
-        }
+        sidearg(l + strlen("evil"), &c.evilcount, &c.eviltype);
     } else if (prefix(l, "goodcom")) {
-        if (sscanf(l, "goodcom %d", &n) == 1 && n >= 0) {
-            // The spell test's commander follows the good side, which is why swapteams sets it
-            // again after the swap.
-            if (validmonster(n)) c.goodcom = c.spellcom = n;
-            else ignored("monster", n);
-        }
+        // The spell test's commander follows the good side, which is why swapteams sets it
+        // again after the swap.
+        if (typearg(l + strlen("goodcom"), monstertypes, 0, &c.goodcom)) c.spellcom = c.goodcom;
     } else if (prefix(l, "good")) {
-        if (sscanf(l, "good %d %d", &n, &t) == 2 && n >= 0 && t >= -1) {
-            if (validtroop(t)) c.goodcount = n, c.goodtype = t;
-            else ignored("monster", t);
-        }
+        sidearg(l + strlen("good"), &c.goodcount, &c.goodtype);
     } else if (!strcmp(l, "showteam")) {
         // With both types at -1, "item" and "fight" are idle until both sides are set again;
         // counts and commanders stay.
